The type-11 half of the repeated-adaptation test alternates each firmware with a single partner and compares map parameter definitions but not what the screen shows. It should cover every ordered pair of its three versions and the screen state too, so leftovers from an earlier load are caught.

The type-11 loop loads a version twice, then loads one other version and comes back. The partner comes from a conditional: kType11Old goes with kType11Battery, and the other two go with kType11Old. Three versions have six ordered pairs of different versions, and this loop compares only three of them. It also calls only lists(), which describes map parameters, so a control left hidden or a stale cell text goes unnoticed here. The type-6 loop just above already compares ScreenState after each return.

Take a as kType11CP01. At present the loads are kType11CP01 twice, kType11Old, then kType11CP01, with lists() compared after the second and the last load. kType11CP01 is therefore never compared directly after kType11Battery. With the new loop, b takes kType11Old, kType11CP01 and kType11Battery in turn, and a is loaded again after each of them. That gives three returns, each with a comparison of the definitions and of the screen. For a as kType11Old, the return from kType11CP01 is new in the same way.

I could extend the conditional with a second partner, but it would still encode a choice that a reader has to verify, and a fourth version would need another branch. An array named versions11 beside versions lets the type-11 loop take the same shape as the type-6 one. I keep the two loops separate instead of folding them into one table of families, because that would rewrite the type-6 half for no gain in coverage.

The state in shown has to be taken right after the first load, together with once, so that both describe the same moment. When b equals a, the version simply follows itself, which also checks the screen after a plain reload. These expectations should hold already, since adaptation is meant to start from the map's base definitions each time. The cost is a few more loads per version, which is small with only three versions.

@@ -308,6 +308,7 @@
         return out;
     };
     const QString versions[] = {kType6Plain, kType6Repeaters, kType6Keyfobs, kType6Minutes};
+    const QString versions11[] = {kType11Old, kType11CP01, kType11Battery};
     // Loading the same version twice catches an overlay that adds its lines again. The inner loop
     // then goes through each ordered pair of versions, since something left behind may show only
     // in one direction, such as from S2.13 back to S2.05.
@@ -326,18 +327,22 @@
             ExpectSameState(ScreenState(Screen()), shown);
         }
     }
-    for (const QString& a : {kType11Old, kType11CP01, kType11Battery}) {
+    for (const QString& a : versions11) {
         SCOPED_TRACE(a.toStdString());
         Prepare(11);
         Load(a);
         const QStringList once = lists();
+        const QStringList shown = ScreenState(Screen());
         Load(a);
         ExpectSameState(lists(), once);
-        // Here one partner is enough: X1 is alternated with the battery version, and the other two
-        // with X1, so each goes to a version with a different feature set and back.
-        Load(a == kType11Old ? kType11Battery : kType11Old);
-        Load(a);
-        ExpectSameState(lists(), once);
+        // Each ordered pair here too: the CP01 version has to come back unchanged from the battery
+        // version as well as from X1.
+        for (const QString& b : versions11) {
+            Load(b);
+            Load(a);
+            ExpectSameState(lists(), once);
+            ExpectSameState(ScreenState(Screen()), shown);
+        }
     }
 }
 
